When expectPng finds a mismatch, it reports how many bytes differ and where the first one is, and saves just the rendered picture. That rarely shows whether a shape is missing, shifted or only wrong at an edge. The failure should also state the area the differing pixels cover and leave the expected picture beside the rendered one, with no outdated expected picture remaining after a later passing comparison.

expectPng writes the framebuffer to a PNG, reads it back and compares it with expected byte by byte. The loop keeps only mismatches, which counts differing channels rather than pixels, and first, the index of the earliest one. The message is built from those two values and the path of the rendered picture. The expected picture exists only as a vector in memory, so whoever investigates a failure has to reconstruct it from the test code before comparing the two by eye.

A concrete case shows how little the first position says. DrawTest expects a red rectangle from 16,16 to 48,48 on blue. If the quad is not drawn at all, red and blue differ in two channels over 32 by 32 pixels, so mismatches is 2048 and the first is at pixel 16,16 channel 0, got 0 expected 255. If the quad lands one column too far right, columns 16 and 48 differ over 32 rows, so mismatches is 128, but the first position and its values are exactly the same. With a bounding rectangle, the first failure reads 16,16 to 48,48 and the second 16,16 to 49,48, which points at a shift.

I collect the rectangle in the existing loop, since the byte index already gives column and row through the same division that the message uses. The end coordinates are exclusive, so they can be compared directly with the arguments passed to fillRect. A single wrong byte at index 780 gives 3,3 to 4,4. A picture that marks the differing pixels would be an alternative, but the expected picture together with the rectangle answers the question with less code, and JMPngFile::write can already save it. The current wording of the message stays, and the new details follow it.

The expected picture is written only on a mismatch, so passing tests do not double the number of files. That makes leftovers possible: a file from an earlier failure would sit next to a newer, correct rendering. I therefore delete it before the framebuffer is written, and ignore the result of std::remove because the file is usually absent. If one test calls expectPng several times, the rendered picture is already overwritten by each call, and the expected one now follows the last call too, so the two files still belong together. Both names come from the same string after its slashes are replaced, so parameterised tests work for both.

If the sizes of the two vectors differ, the function still stops at the existing assertion, before any expected picture is written, because such a vector does not fit a picture of kSize by kSize. A failed write is reported through EXPECT_TRUE, so the mismatch message still appears after it. A test of this behaviour should pin down the rectangle for a single differing pixel and for a shifted shape, the presence of the expected file after a failure, and its absence after a following pass.

@@ -7,6 +7,8 @@
  */
 #include "GLFixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "JMCommandBuffer.h"
@@ -62,11 +64,16 @@
 
 void GLFixture::expectPng(const std::vector<unsigned char>& expected) {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  std::string path = std::string(info->test_suite_name()) + "." + info->name() + ".png";
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
   // Names of parameterised tests contain slashes, which would be read as directories.
-  for (char& c : path) {
+  for (char& c : name) {
     if (c == '/') c = '_';
   }
+  const std::string path = name + ".png";
+  const std::string expectedPath = name + ".expected.png";
+  // An expected picture left by an earlier failure must not sit beside a newer result; usually
+  // there is none, so the answer does not matter.
+  std::remove(expectedPath.c_str());
   ASSERT_TRUE(m_context->writePng(path));
   int32_t w = 0, h = 0;
   std::vector<unsigned char> back;
@@ -75,14 +82,27 @@
   ASSERT_EQ(h, kSize);
   ASSERT_EQ(back.size(), expected.size());
   size_t mismatches = 0, first = 0;
+  // The smallest rectangle holding the differing pixels; x1 and y1 are exclusive, as in fillRect.
+  int32_t x0 = kSize, y0 = kSize, x1 = 0, y1 = 0;
   for (size_t i = 0; i < back.size(); ++i) {
-    if (back[i] != expected[i] && mismatches++ == 0) first = i;
+    if (back[i] == expected[i]) continue;
+    if (mismatches++ == 0) first = i;
+    // Turns the byte index back into a position: 780 is pixel 195, so column 195 % 64 = 3, row
+    // 195 / 64 = 3, channel 0.
+    int32_t x = static_cast<int32_t>(i / 4 % kSize), y = static_cast<int32_t>(i / 4 / kSize);
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x + 1);
+    y1 = std::max(y1, y + 1);
   }
-  // Turns the byte index back into a position: 780 is pixel 195, so column 195 % 64 = 3, row 195 /
-  // 64 = 3, channel 0.
+  if (mismatches != 0) {
+    EXPECT_TRUE(JMPngFile::write(expectedPath, kSize, kSize, expected));
+  }
   EXPECT_EQ(mismatches, 0u) << "first at pixel " << first / 4 % kSize << "," << first / 4 / kSize
                             << " channel " << first % 4 << ": got " << int(back[first])
-                            << " expected " << int(expected[first]) << " (" << path << ")";
+                            << " expected " << int(expected[first]) << " (" << path << ")"
+                            << "; differing pixels lie within " << x0 << "," << y0 << " to " << x1
+                            << "," << y1 << ", end exclusive (" << expectedPath << ")";
 }
 
 void GLFixture::addProgram(StreamBuilder& s, const std::string& fragment, int32_t programId) {
